The words that make up the pipe notices and the id file are spelled separately where they are written and where they are read. The reading side also strips them with hand-counted lengths: 6 for "login ", 7 for "logout " and 3 for "id=". The entry page's "url=" is likewise spelled once for the search and once for the output. A change to one spelling can silently break the match with the other. Each of these words should be defined in one place, and a notice text too long for its 128 bytes should stop the build. All results must stay exactly as they are.

The notice format is described twice today. build_fifo_notice picks between "login ", "logout " and a bare id in a nested conditional expression. parse_fifo_notice tests the same two literals with starts_with and then removes 6 or 7 characters. Nothing connects the two functions except that somebody typed the same words in both. The numbers 6 and 7 are a third copy of the same fact, because they are the lengths of those literals.

The id file has the same shape. write_user_id concatenates "id=", the number and a newline, while read_user_id checks for "id=" and then takes substr(3). rewrite_entry_page searches for "url=" and writes a line that starts with the same key. If one of these copies changes and its partner does not, the code still compiles and the value is refused, or loses a character, at run time.

The notices matter most, because they cross a process boundary. The session keeper in the web server decodes 128-byte pieces with parse_fifo_notice, and the login procedure sends them. The bytes on the pipe and in the files therefore have to stay exactly as they are. What I want to rewrite is how the code describes the formats, not the formats themselves.

For the notices I choose a small constexpr table, kNoticeForms, which pairs a type with its prefix. build_fifo_notice looks up the row by type, and parse_fifo_notice looks it up by prefix. A type without a row produces the bare id, and a text without a known prefix keeps type 0, which is what the conditional expression and the if chain do now. Two named string constants would remove the duplicate spelling, but both functions would still need their own branch for each type, and those branches could drift apart in the same way.

The hand-counted lengths go away with a helper, consume_prefix, which tests for a prefix and removes prefix.size() characters when it is there. When the prefix is missing, the helper leaves the text alone and returns false. Both parse_fifo_notice and the id file's parser can use it, so no length has to be written by hand.

Take id 7 with type kNoticeLogin. At present the conditional expression gives "login 7", which is 7 characters, and resize pads it with 121 NULs. With the table, the login row sets text to "login ", appending the number gives the same 7 characters, and the same resize call pads them. When this notice is parsed, the current code matches "login ", removes 6 characters and passes "7" to parse_id. The new loop matches the first row, removes the 6 characters that the prefix really has, and also passes "7". The result is type kNoticeLogin and id 7 both ways.

The loop in parse_fifo_notice must stop at the first match. Consider the text "login logout 5". Today the if branch removes "login ", the else branch is not tried, and parse_id refuses "logout 5" because the number does not fill the text, so the notice is rejected. A loop without a break would go on to remove "logout " as well and would accept the notice as a logout of id 5. With the break, parse_id receives "logout 5" again and the answer is still nothing.

First match wins also means that no prefix in the table may be the beginning of another one. "login " and "logout " differ at their fourth character, so the rule holds today, and the order of the two rows does not matter. I state the rule in the comment above the table, since that is where somebody would add a third row.

The builder has a comment which says that nothing is ever cut off, because "logout -2147483648" has 18 characters. That is correct now, but it depends on the prefixes and nobody would be forced to check it again. I can let the compiler check it. For a 32-bit int, digits10 is 9, and adding 2 gives the 11 characters of -2147483648. The longest prefix has 7 characters, so the total is 18, well below kFifoNoticeSize. A static_assert over the table rejects a prefix for which the sum exceeds that size, and the comment can then refer to the assertion instead of repeating the arithmetic.

For the id file, the comment at the top says that text work belongs in functions that touch no file, with small wrappers around them. write_user_id and read_user_id do not follow this, because they handle the text themselves. I move the text into build_id_text and parse_id_text, which share one key constant. They stay in the unnamed namespace, so the interface does not grow, and the two public functions are left with the file access and the failure result.

With id 3101, the file text is "id=3101\n" before and after. Reading it back removes the 3 characters of the key, cuts at the newline and parses "3101". The less tidy inputs behave the same too. A text "id=" without a number leaves an empty string, which parse_id refuses, and "id=12" without a newline still gives 12, because find returns npos and substr then takes the rest. A file that cannot be read still gives nothing, since that check stays in read_user_id.

In rewrite_entry_page I only replace the two spellings of "url=" with a shared constant. The opening quote is now appended separately, so a target "x" still produces url="x" and a newline. The condition for the home page names "login.html" once, so there is no second copy to bring together, and I leave it as it is.

The existing tests already cover most of this: they compare padded notices byte for byte, round-trip notices through the parser, write and read id 3101, and compare rewritten pages. They should pass unmodified, which is the right check for a rewrite that must not alter results. Two extra cases would be worth pinning down: "login logout 5" padded to 128 bytes must be refused, and the smallest int must survive a round trip as a logout notice. The length limit needs no runtime test, because a violation does not compile.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <limits>
 
 #include "common-quillon/root_path.h"
 #include "common-quillon/unique_fd.h"
@@ -16,10 +17,37 @@
 
 // Builds and parses the pipe notices, keeps the id file, and changes which page the entry page
 // forwards to. The text work is done by functions that touch no file (build_fifo_notice,
-// parse_fifo_notice, rewrite_entry_page), and small wrappers around them do the reading and
-// writing. Regular files are written through smsgw::replace_file; only the pipe is opened
-// directly.
+// parse_fifo_notice, build_id_text, parse_id_text, rewrite_entry_page), and small wrappers around
+// them do the reading and writing. Regular files are written through smsgw::replace_file; only
+// the pipe is opened directly.
 inline constexpr size_t kEntryLineMax = 1023;
+
+// What stands in front of the id in a notice, for the types that have a word of their own; a
+// notice of any other type is the bare id. Building and parsing both go by this table. The first
+// matching prefix wins, so none may be the beginning of another.
+struct NoticeForm {
+  int type;
+  std::string_view prefix;
+};
+inline constexpr NoticeForm kNoticeForms[] = {
+    {kNoticeLogin, "login "},
+    {kNoticeLogout, "logout "},
+};
+
+// The key in front of the id in the id file, and the key of a forwarding line in the entry page.
+inline constexpr std::string_view kIdKey = "id=";
+inline constexpr std::string_view kUrlKey = "url=";
+
+// The most characters an int takes in decimal, sign included: 11 for -2147483648.
+inline constexpr size_t kIdCharsMax = std::numeric_limits<int>::digits10 + 2;
+
+constexpr bool notice_forms_fit() {
+  for (const NoticeForm& form : kNoticeForms) {
+    if (form.prefix.size() + kIdCharsMax > kFifoNoticeSize) return false;
+  }
+  return true;
+}
+static_assert(notice_forms_fit(), "a notice text would be cut off at kFifoNoticeSize");
 
 std::optional<int> parse_id(std::string_view text) {
   int id = 0;
@@ -30,14 +58,35 @@
   return id;
 }
 
+// Takes prefix off the front of text; false, with text left as it is, when it is not there.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+std::string build_id_text(int id) {
+  std::string text(kIdKey);
+  text.append(std::to_string(id)).append("\n");
+  return text;
+}
+
+std::optional<int> parse_id_text(std::string_view text) {
+  if (!consume_prefix(text, kIdKey)) return std::nullopt;
+  // Only the first line counts, and its newline may be missing.
+  return parse_id(text.substr(0, text.find('\n')));
+}
+
 }  // namespace
 
 std::string build_fifo_notice(int id, int type) {
-  std::string text = type == kNoticeLogin    ? "login " + std::to_string(id)
-                     : type == kNoticeLogout ? "logout " + std::to_string(id)
-                                             : std::to_string(id);
-  // Pads with NULs: "login 7" gets 121 of them. The longest text, "logout -2147483648", has 18
-  // characters, so nothing is ever cut off.
+  std::string text;
+  for (const NoticeForm& form : kNoticeForms) {
+    if (form.type == type) text = form.prefix;
+  }
+  text += std::to_string(id);
+  // Pads with NULs: "login 7" gets 121 of them. Nothing is ever cut off: the static_assert on
+  // notice_forms_fit sees to that.
   text.resize(kFifoNoticeSize, '\0');
   return text;
 }
@@ -46,12 +95,11 @@
   if (bytes.size() != kFifoNoticeSize) return std::nullopt;
   std::string_view text = bytes.substr(0, bytes.find('\0'));
   FifoNotice notice;
-  if (text.starts_with("login ")) {
-    notice.type = kNoticeLogin;
-    text.remove_prefix(6);
-  } else if (text.starts_with("logout ")) {
-    notice.type = kNoticeLogout;
-    text.remove_prefix(7);
+  for (const NoticeForm& form : kNoticeForms) {
+    if (consume_prefix(text, form.prefix)) {
+      notice.type = form.type;
+      break;  // one prefix at most: "login logout 5" is no notice
+    }
   }
   // A prefix with nothing after it leaves an empty text here, which parse_id refuses. Without a
   // prefix the type stays 0.
@@ -85,9 +133,9 @@
     page.remove_prefix(line.size());
     // Only the search is limited to this length; the line is still copied or replaced as a whole.
     std::string_view head = line.substr(0, kEntryLineMax);
-    if (head.find("url=") != std::string_view::npos &&
+    if (head.find(kUrlKey) != std::string_view::npos &&
         (!home || head.find("login.html") != std::string_view::npos)) {
-      out.append("url=\"").append(target).append("\"\n");
+      out.append(kUrlKey).append("\"").append(target).append("\"\n");
     } else {
       out.append(line);
     }
@@ -102,14 +150,13 @@
 }
 
 bool write_user_id(int id) {
-  return static_cast<bool>(smsgw::replace_file(kUserIdFile, "id=" + std::to_string(id) + "\n"));
+  return static_cast<bool>(smsgw::replace_file(kUserIdFile, build_id_text(id)));
 }
 
 std::optional<int> read_user_id() {
   smsgw::Result<std::string> text = smsgw::read_file(kUserIdFile);
-  if (!text || !text->starts_with("id=")) return std::nullopt;
-  std::string_view value = std::string_view(*text).substr(3);
-  return parse_id(value.substr(0, value.find('\n')));
+  if (!text) return std::nullopt;
+  return parse_id_text(*text);
 }
 
 int empty_file(std::string_view path) { return smsgw::replace_file(path, "") ? 0 : -1; }
